The tests for the image resource helpers check loading by id and type closely, but they never call LoadImageFromFile directly. A picture file is only read back as raw bytes or as a region of visible pixels, so a loader that got the colours or the pixel format wrong would pass. Please cover it as seriously as the resource loader: the same picture as the resource gives, a null image for an absent or undecodable file, and a fresh read on every call. Also pin that a non-picture file still counts as existing, and that resource loads stay unaffected by earlier writes.

LoadImageFromFile is a public helper with a clear promise: it does for a picture in a file what LoadImageFromResource does for a resource. That means 32-bit premultiplied ARGB at the picture's own size, a null image when the picture is missing or undecodable, and a new decode on every call. The tests hold the resource loader to this but never call the file loader by name. The file's opening comment is consistent with that: it lists loading by id and type, copying, probing and finding the folder, but not loading from a file.

The closest thing to coverage is the CreateRegionFromFile comparison after WriteResourceToFile. A region only records which pixels have alpha of at least 1. Take kHalfWhite, a 4 x 4 white picture at alpha 128. Its region is the full 4 x 4 rectangle whether a pixel is stored premultiplied as 0x80808080 or unpremultiplied as 0x80FFFFFF. A wrong conversion would therefore look correct through the region, while it would draw too bright in a dialog whose skin comes from an image file.

The strongest reference I have for a file load is the resource load of the same picture. WriteResourceToFile copies the bytes unchanged, so the decoded images must agree in format, size and every pixel. That is better than repeating the table of sizes and sample pixels, because a table entry probes one point and would have to be kept in two places. It also suits the way this file works, where later tests lean on earlier ones. The opening comment should say that this comparison is now part of the arrangement.

Comparing with QImage's operator== inside EXPECT_TRUE would work, but a failure would only say that the value was false. SamePixels already sets a better style for regions, with an assertion that says where two values differ. I write SameImage the same way: it reports a null image or a difference in format or size first, and otherwise names the first pixel that differs. The pictures compared are at most 40 x 30, so a plain double loop over pixel() is cheap enough.

Null images need care in that helper. Two null images have the same invalid format and the same empty size, and the loop would have no pixels to visit, so a naive comparison would call them equal. If both loaders failed, the test would then pass for the wrong reason. SameImage therefore treats a null first image as a failure. A null second image differs from a valid first image in format and size, so it is caught as well.

The comparison runs over kRed, kSkin, kPalette and kHalfWhite. Together they cover an opaque picture, one with transparent corners and very faint pixels, a palette picture that has to be converted, and one of uniform partial alpha. For kHalfWhite, a loader that returned plain Format_ARGB32 would fail at once on the format, whereas the region check accepts it. All four pictures go through the same path in turn, which is safe because WriteResourceToFile truncates the old file, and each write is asserted before its load.

Failure needs two cases, because they probably take different routes through the loader. An absent path cannot be opened at all, while a file holding the text "not a picture" opens but has nothing to decode. Both must give a null image. I avoid a truncated PNG: an image decoder may return the rows it managed to read, and the helper's contract does not settle that case. Plain text is undecodable without any doubt.

The fresh read is worth pinning separately. I write kRed to a path, load it and set pixel (0, 0) of that image to 0. A second load must still give 0xFFFF0000 at that point. I then replace the file with kNavy and load the same path again, which must give 0xFF000080. A loader that kept pictures by path would return red there. The first image must still be red at (7, 5), so replacing the file does not reach into an image that is already loaded.

That test relies on the navy picture, so the resource table gains a row for it: 8 x 6 with kNavy at (0, 0). If the picture itself were wrong, the resource test would then say so, and nobody would suspect the file loader. Similarly, the comparison trusts that a resource load is the stored picture whatever was done to earlier images. The present independence test checks one pixel of a second image that was loaded before the write. I add a load made after the write and compare it in full with that second image.

Writing arbitrary bytes is now needed in three tests, which justifies a small WriteAll beside ReadAll. It opens with QIODevice::WriteOnly, which truncates, and it answers true only when the file opened, every byte was accepted and the flush succeeded. The QFile closes when the function returns. The overwrite test can use it for its 4096 bytes of old content in place of its own block. That setup also becomes stricter, because the present lines ignore the result of old.write. The remark that the old content is longer than the picture has to stay, since it explains why truncation is being tested.

FileExists is the natural counterpart to the undecodable case. It only promises that a file can be opened for reading, so a text file must give true even though the loader returns a null image for the same content. At present the positive check uses a picture written by WriteResourceToFile, so an implementation that tried to decode the file would pass too. One extra file with the text content separates the two meanings, and the existing checks for present and absent files stay as they are.

All new expectations follow from the contracts of the helpers and from the known pictures of the test scene, so they should hold with the program as it stands. Picture files carry a .png name, so that nothing here depends on how the format is recognised for a file without a suffix. Every new file lives in a QTemporaryDir, so the tests leave nothing behind and do not depend on the order in which they run. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the image resource helpers against the pictures of the test scene: loading by id and
- * type, copying a resource to a file, probing a file, and finding the program's folder. Later
- * steps lean on earlier ones, since the files used to test reading are themselves written by
- * WriteResourceToFile. Failure is covered beside success throughout: a null image, a false answer
- * or an empty region, never an exception.
+ * type, copying a resource to a file, loading a picture from a file, probing a file, and finding
+ * the program's folder. Later steps lean on earlier ones, since the picture files used to test
+ * reading are themselves written by WriteResourceToFile, and what is loaded from them is compared
+ * with what LoadImageFromResource gives. Failure is covered beside success throughout: a null
+ * image, a false answer or an empty region, never an exception.
  */
 #include "image_resources.h"
 
@@ -17,6 +18,26 @@
 #include "test_scene.h"
 
 namespace {
+
+// Two loaded pictures agree in format, size and every pixel; a null image agrees with nothing.
+::testing::AssertionResult SameImage(const char* aText, const char* bText, const QImage& a,
+                                     const QImage& b) {
+    if (a.isNull() || a.format() != b.format() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aText << " is null or differs from " << bText << " in format or size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << aText << " and " << bText << " differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the file or replaces its content, and closes it; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
@@ -33,6 +54,7 @@
     };
     const Case cases[] = {
         {img::kRed, {8, 6}, {7, 5}, kRed},
+        {img::kNavy, {8, 6}, {0, 0}, kNavy},
         {img::kSkin, {40, 30}, {0, 0}, 0x00000000},
         {img::kSkin, {40, 30}, {20, 15}, kGrey},
         {img::kPalette, {4, 4}, {0, 0}, 0x00000000},  // palette with a transparent entry
@@ -64,18 +86,15 @@
     const QImage second = LoadImageFromResource(img::kRed, "PNG");
     first.setPixel(0, 0, 0);
     EXPECT_EQ(second.pixel(0, 0), kRed);
+    // A load made after the write still gives the stored picture.
+    EXPECT_PRED_FORMAT2(SameImage, LoadImageFromResource(img::kRed, "PNG"), second);
 }
 
 TEST(WriteResourceToFile, CopiesTheResourceBytesOverAnyOldContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.png"));
-    {
-        // The enclosing block closes the file, so the old bytes are on disk before they are
-        // overwritten.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));  // longer than the picture: must be truncated
-    }
+    // The old content is longer than the picture: it must be truncated.
+    ASSERT_TRUE(WriteAll(path, QByteArray(4096, 'x')));
     ASSERT_TRUE(WriteResourceToFile("PNG", img::kSkin, path));
     EXPECT_EQ(ReadAll(path), ReadAll(ResourcePath(img::kSkin, "PNG")));
     EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromFile(path),
@@ -88,11 +107,47 @@
     EXPECT_FALSE(WriteResourceToFile("PNG", img::kRed, dir.filePath(QStringLiteral("no/dir/x"))));
 }
 
+TEST(LoadImageFromFile, GivesTheSamePictureAsTheResource) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const int ids[] = {img::kRed, img::kSkin, img::kPalette, img::kHalfWhite};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(WriteResourceToFile("PNG", id, path));
+        EXPECT_PRED_FORMAT2(SameImage, LoadImageFromFile(path), LoadImageFromResource(id, "PNG"));
+    }
+}
+
+TEST(LoadImageFromFile, AbsentOrUndecodableFileGivesANullImage) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(LoadImageFromFile(dir.filePath(QStringLiteral("absent.png"))).isNull());
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(WriteAll(text, "not a picture"));
+    EXPECT_TRUE(LoadImageFromFile(text).isNull());
+}
+
+TEST(LoadImageFromFile, EveryLoadReadsTheFileAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.png"));
+    ASSERT_TRUE(WriteResourceToFile("PNG", img::kRed, path));
+    QImage first = LoadImageFromFile(path);
+    first.setPixel(0, 0, 0);
+    EXPECT_EQ(LoadImageFromFile(path).pixel(0, 0), kRed);
+    // Another picture under the same path shows in the next load, not in the image already held.
+    ASSERT_TRUE(WriteResourceToFile("PNG", img::kNavy, path));
+    EXPECT_EQ(LoadImageFromFile(path).pixel(0, 0), kNavy);
+    EXPECT_EQ(first.pixel(7, 5), kRed);
+}
+
 TEST(FileExists, AnswersWhetherTheFileOpensForReading) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("present"));
     ASSERT_TRUE(WriteResourceToFile("PNG", img::kRed, path));
     EXPECT_TRUE(FileExists(path));
+    // Only opening counts: a file that holds no picture exists as well.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(WriteAll(text, "not a picture"));
+    EXPECT_TRUE(FileExists(text));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("absent"))));
     EXPECT_TRUE(CreateRegionFromFile(dir.filePath(QStringLiteral("absent"))).isEmpty());
 }
